The iAP1 test spells out the full Bluetooth info line for each expectation, although only the app name and the status differ between them. Describe that report format in one place, as is done for USB, so that a format change needs a single correction. The expected texts must stay the same.

The iAP1 test builds its expected report three times by hand: for music at status 1, for maps at status 1, and for maps at status 2 after `open 1 5`. Each time it wraps a long literal in `std::string` and appends `kNoAddress`. The two facts that matter, the app name and the status after `spp`, are buried in text that is otherwise identical. The USB expectations in `expectBoth` do not have this problem, because `usbInfo` takes exactly those two values.

I add a sibling, `sppInfo`, next to `usbInfo`, with the same parameter order. I considered giving `usbInfo` a transport parameter instead, but the two lines differ in more than one word: the dash for the missing app name changes sides, the status moves from the `usb` part to the `spp` part, and the `iap` number is 1 instead of 2. A combined function would need branches for all of that, while two short functions each show their format at a glance. I also leave out a counterpart of `expectBoth`, since the third expectation concerns maps alone and the first two are `ASSERT_TRUE`, which has to stay in the test body to stop the test on failure.

The strings have to come out character for character as before, because `Child::expect` compares the child's whole next line. Today the first expectation evaluates to `info 1 spp 1 music usb 0 - iap 1 hfp 0 00:00:00:00:00:00`, and `sppInfo("music", 1)` gives the same text. Likewise `sppInfo("maps", 2)` gives `info 1 spp 2 maps usb 0 - iap 1 hfp 0 00:00:00:00:00:00`. The places to watch are the spaces around the app name and the one before the address.

The comment above `kNoAddress` says that the iAP1 expectations append it, which stops being accurate once the helper does so, and I correct it. No new test is needed: the iAP1 test itself pins the format down, with both apps and both statuses, and it keeps its order and its mix of `ASSERT_TRUE` and `EXPECT_TRUE`.

@@ -7,7 +7,7 @@
 namespace {
 
 // All-zero address that every expected info line ends with while no hands-free address is known;
-// usbInfo and the iAP1 expectations append it.
+// usbInfo and sppInfo append it.
 constexpr const char* kNoAddress = "00:00:00:00:00:00";
 
 // Each test starts its three processes itself through start, so the Child objects sit in optionals
@@ -44,6 +44,12 @@
     return "info 1 spp 0 - usb " + std::to_string(status) + " " + app + " iap 2 hfp 0 " + kNoAddress;
   }
 
+  // The same for an iAP1 device over Bluetooth: sppInfo("maps", 2) gives "info 1 spp 2 maps usb 0 - iap 1 hfp 0
+  // 00:00:00:00:00:00". App name and status stand in the spp part here, and the usb part is empty.
+  static std::string sppInfo(const std::string& app, int status) {
+    return "info 1 spp " + std::to_string(status) + " " + app + " usb 0 - iap 1 hfp 0 " + kNoAddress;
+  }
+
   // Both clients hear the same report, each with its own app name in it.
   void expectBoth(int usbStatus) {
     EXPECT_TRUE(music_->expect(usbInfo("music", usbStatus)));
@@ -124,12 +130,12 @@
 TEST_F(EndToEnd, an_iap1_device_opens_sessions_by_the_number_of_the_iap1_name) {
   start({});
   connect(kBluetooth, 0);
-  ASSERT_TRUE(music_->expect(std::string("info 1 spp 1 music usb 0 - iap 1 hfp 0 ") + kNoAddress));
-  ASSERT_TRUE(maps_->expect(std::string("info 1 spp 1 maps usb 0 - iap 1 hfp 0 ") + kNoAddress));
+  ASSERT_TRUE(music_->expect(sppInfo("music", 1)));
+  ASSERT_TRUE(maps_->expect(sppInfo("maps", 1)));
 
   ASSERT_EQ(server_->ask("open 1 5"), "ok");  // the first app with such a name is the second one registered
 
-  EXPECT_TRUE(maps_->expect(std::string("info 1 spp 2 maps usb 0 - iap 1 hfp 0 ") + kNoAddress));
+  EXPECT_TRUE(maps_->expect(sppInfo("maps", 2)));
   EXPECT_EQ(server_->ask("session-of 2"), "5");
   EXPECT_EQ(server_->ask("session-of 1"), "0");
 }
